Some wrong matrix builders and multiply functions would still pass the Matrix4x4 tests. Perspective depth ordering is stated in a comment but not checked, and the 90 degree perspective test cannot tell a tangent from its reciprocal. A camera with some roll also satisfies the view checks, and no test passes an explicit up vector to LookAt. Please tighten the tests for perspective, LookAt, the three ways of multiplying a point or vector, products, determinants and singular inverses, using values worked out by hand. Matrix code itself must stay unchanged, and every existing guarantee must still be checked.

The tests already compare Matrix4x4 against hand-derived values, so the approach is sound. The weakness is in some of the inputs and bounds, which are too kind: a plausible mistake in the matrix code gives the same answer, or an answer that still lies inside a loose inequality. I want to go through those spots and choose values for which the mistake shows.

The clearest case is the depth check for the perspective matrix. Its comment says that midway depths land inside and that nearer ones are lower, but the code evaluates a single depth, 10, and only checks that the result lies between -1 and 1. Nothing compares two depths, so the second half of the comment is not checked at all. The next comment then explains that only the bounds are checked because depth is not spread evenly.

Uneven spacing does not prevent an exact expectation, though. The line above already establishes that w carries the view depth, so NDC z has the form A + B / depth. The two planes fix both constants: A is (far + near) / (far - near) and B is -2 * far * near / (far - near). With planes at 0.3 and 100, z is 0 at 2 * 100 * 0.3 / 100.3, which is about 0.598, and it is about 0.94584 at depth 10.

Take depth 10 as the example. If a wrong matrix returned 0.2 there, both present bounds would accept it. With the exact expectation and a tolerance of 1e-4 it fails, while the correct 0.94584 passes. I also walk through the depths 0.5, 1, 10 and 50, for which the formula gives roughly -0.198, 0.404, 0.946 and 0.994. Each must exceed the one before it and stay below 1. Since the walk starts from -1 and includes depth 10, it covers both old bounds, so no check is lost.

The second problem is the field of view. The perspective test builds its matrix with 90 degrees, and the tangent of 45 degrees is 1, as is its reciprocal. A builder that multiplied by the tangent where it should divide would therefore produce the same matrix. The 60 degree perspective in the inverse list does not help, because a wrongly scaled matrix still has a correct inverse.

At 60 degrees the tangent of the half angle is 1 / sqrt(3), about 0.577. At depth 3 the upper edge of the frustum is then at y = 1.732, which must map to 1. With the tangent inverted, the y scale would be 0.577 instead of 1.732, and the same point would land at about 0.333. I use an aspect of 16:9 and test the upper edge and the right edge separately at three depths, so that a failure points at the axis that is wrong. A new test reads better here than stretching the existing one, whose points rely on the 90 degree geometry.

The view checks have the same kind of slack. World up must have a positive y in view space, and the vector (7, 0, 3) to the camera's right must have a positive x. A camera rolled by 30 degrees satisfies both: the right vector has a length of about 7.616, and its x would still be about 6.6. What distinguishes an upright camera is that world up has no x component at all, and that (7, 0, 3) maps entirely onto the x axis. Both follow from right being up cross forward, which the nearby comment already states, so I check them directly next to the inequalities.

LookAt also has a third parameter, up, which defaults to Vec3::Up(). The calls in those view checks leave it at its default. If the function ignored the argument, they would not notice. Looking along +Z with up set to Vec3::Right() makes the expected result easy to derive: world +X becomes view +Y, and world +Y becomes view -X. An implementation that ignored up would leave +X where it is.

An up vector perpendicular to the view is the easy case, so I add one that is not. With the eye at (2, -1, 4) and the target at (5, 3, 4), forward is (0.6, 0.8, 0) and the distance is 5. The up vector (1, 2, -2) has a length of 3 and a component of 2.2 along forward. In view space it must therefore be (0, sqrt(9 - 4.84), 2.2). The determinant of that view must be 1, because a view only turns and moves, and a mirrored axis would give -1.

The three ways of transforming a point or vector need a matrix on which they disagree. A TRS matrix has w equal to 1, so MultiplyPoint and MultiplyPoint3x4 return the same thing for it. The matrix that the inverse test uses last has the bottom row (1, 0, 2, 5), which suits this well. For (1, 2, 3) its rows give 7, 10, 15 and 12. MultiplyPoint3x4 must return (7, 10, 15), MultiplyPoint must return that divided by 12, and MultiplyVector must return (4, 10, 14). The header also promises that MultiplyPoint does not divide when w is 0. The point (-1, 1, -2) makes w exactly 0 and must come back as (2, 0, -6).

That matrix is written out twice today, once in the list of cases and once in the determinant check, and I now need it in a second test. A small helper beside FromRows gives it one definition and one comment saying why it is useful. Its determinant is already derived as 40 in a comment, so I can build on that value: the transpose must also give 40, and exchanging the first two rows must give -40. The inverse must have the determinant 1 / 40, which is 0.025. The sign case matters because a single correct value does not show that all cofactor signs follow the rule.

The singular test uses a matrix that flattens Y, so a whole row and column are zero. Code that only looked for a zero on the diagonal would pass it. A matrix with two equal rows and a non-zero diagonal is singular for a less obvious reason. The exact comparison with zero deserves care in float arithmetic. With small integers the cofactor products are exact, and the equal rows start with the largest entry of their column, so an elimination would cancel them exactly too. How Determinant and Inverse are written still has to be checked, but I expect either form to give exactly zero.

For products, the present check compares the elements of a * b and multiplies by the identity on the right. It does not connect the matrix product with the product of a matrix and a Vec4. Using the same a and b, the vector (1, 2, 3, 4) goes to (6, 6, 3, 5) under b and then to (18, 21, 27, 5) under a, and (a * b) must take it there in one step. I add the transpose rule as well, because it swaps the factors and so depends on their order. All of these values are small integers, so exact comparison is safe.

I considered building the expected projection and view matrices element by element and comparing whole matrices. That would mostly repeat the formulas of the code under test, and a shared misunderstanding would go unnoticed. Mapping points whose image can be worked out from geometry keeps the expectation independent and makes a failure easier to read. No new include is needed, as std::sqrt comes from cmath, which the test already has.

@@ -26,6 +26,12 @@
         for (int col = 0; col < 4; ++col)
             r(row, col) = rows[row][col];
     return r;
+}
+
+// An invertible matrix without special structure. Its bottom row is not (0, 0, 0, 1), so code that
+// is right only for affine transforms gives itself away on it.
+Matrix4x4 GeneralMatrix() {
+    return FromRows({{2, 1, 0, 3}, {1, 3, 1, 0}, {0, 1, 4, 1}, {1, 0, 2, 5}});
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -50,6 +56,14 @@
     const Matrix4x4 expected = FromRows({{2, 6, 0, 1}, {3, 3, 0, 3}, {8, 0, 1, 4}, {1, 0, 0, 1}});
     EXPECT_EQ(a * b, expected);
     EXPECT_EQ(a * Matrix4x4::Identity(), a);
+    // b takes (1, 2, 3, 4) to (6, 6, 3, 5) and a takes that on to (18, 21, 27, 5), so the product
+    // must get there in one step.
+    const Vec4 v{1, 2, 3, 4};
+    EXPECT_EQ(b * v, Vec4(6, 6, 3, 5));
+    EXPECT_EQ(a * (b * v), Vec4(18, 21, 27, 5));
+    EXPECT_EQ((a * b) * v, Vec4(18, 21, 27, 5));
+    // Transposing a product swaps its factors.
+    EXPECT_EQ((a * b).Transpose(), b.Transpose() * a.Transpose());
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
@@ -58,7 +72,7 @@
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Orthographic(-4, 4, -3, 3, 0.1f, 50),
         Matrix4x4::LookAt({3, 4, -5}, {0, 1, 0}),
-        FromRows({{2, 1, 0, 3}, {1, 3, 1, 0}, {0, 1, 4, 1}, {1, 0, 2, 5}}),
+        GeneralMatrix(),
     };
     // Both orders are tried. The perspective matrix and the last one have a bottom row other than
     // (0, 0, 0, 1), so an inverse made only for affine transforms would fail here.
@@ -68,8 +82,14 @@
         EXPECT_TRUE(Matrix4x4::Approximately(m * inv, Matrix4x4::Identity(), 1e-4f)) << m.ToString();
     }
     // Expanded along the first row: 2 * 49 - 1 * 19 - 3 * 13 = 40.
-    EXPECT_NEAR(FromRows({{2, 1, 0, 3}, {1, 3, 1, 0}, {0, 1, 4, 1}, {1, 0, 2, 5}}).Determinant(), 40.0f,
-                1e-3f);
+    const Matrix4x4 general = GeneralMatrix();
+    EXPECT_NEAR(general.Determinant(), 40.0f, 1e-3f);
+    // Transposing keeps the determinant, inverting gives its reciprocal, and exchanging the first
+    // two rows changes its sign.
+    EXPECT_NEAR(general.Transpose().Determinant(), 40.0f, 1e-3f);
+    EXPECT_NEAR(general.Inverse().Determinant(), 0.025f, 1e-5f);
+    const Matrix4x4 exchanged = FromRows({{1, 3, 1, 0}, {2, 1, 0, 3}, {0, 1, 4, 1}, {1, 0, 2, 5}});
+    EXPECT_NEAR(exchanged.Determinant(), -40.0f, 1e-3f);
 }
 
 TEST(Matrix4x4, SingularInverseIsZero) {
@@ -78,6 +98,10 @@
     // A matrix that flattens Y cannot be undone. The result is all zeros, not infinities, so a
     // caller can recognise the case by comparing.
     EXPECT_EQ(flat.Inverse(), Matrix4x4::Zero());
+    // Two equal rows lose a dimension as well, although no element is zero.
+    const Matrix4x4 repeated = FromRows({{2, 1, 3, 4}, {1, 2, 1, 3}, {2, 1, 3, 4}, {1, 1, 2, 1}});
+    EXPECT_EQ(repeated.Determinant(), 0.0f);
+    EXPECT_EQ(repeated.Inverse(), Matrix4x4::Zero());
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -99,6 +123,18 @@
                                           Matrix4x4::Scale(scale)));
 }
 
+TEST(Matrix4x4, MultiplyFormsDifferOnAProjectiveMatrix) {
+    const Matrix4x4 m = GeneralMatrix();
+    const Vec3 p{1, 2, 3};
+    // The four rows give 7, 10, 15 and w = 1 + 2 * 3 + 5 = 12.
+    EXPECT_TRUE(VecNear(m.MultiplyPoint3x4(p), {7, 10, 15})) << "the bottom row is ignored";
+    EXPECT_TRUE(VecNear(m.MultiplyPoint(p), Vec3{7, 10, 15} / 12.0f)) << "divided by w";
+    // Without the fourth column (3, 0, 1) the first three rows give 4, 10 and 14.
+    EXPECT_TRUE(VecNear(m.MultiplyVector(p), {4, 10, 14})) << "no translation, no division";
+    // Here w is -1 - 2 * 2 + 5 = 0, so the result stays undivided.
+    EXPECT_TRUE(VecNear(m.MultiplyPoint({-1, 1, -2}), {2, 0, -6}));
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToNdcEnds) {
     const float nearPlane = 0.3f, farPlane = 100.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2.0f, nearPlane, farPlane);
@@ -116,11 +152,35 @@
     // w carries the view depth, positive in front of the camera.
     EXPECT_NEAR((p * Vec4{1, 2, 7, 1}).w, 7.0f, 1e-6f);
     // Midway depths land inside, nearer ones lower.
-    const float zMid = p.MultiplyPoint({0, 0, 10}).z;
-    // Depth is not spread evenly: 10 out of 100 already lands near 0.95, so only the bounds are
-    // checked.
-    EXPECT_GT(zMid, -1.0f);
-    EXPECT_LT(zMid, 1.0f);
+    float previous = -1.0f;
+    for (float depth : {0.5f, 1.0f, 10.0f, 50.0f}) {
+        const float z = p.MultiplyPoint({0, 0, depth}).z;
+        EXPECT_GT(z, previous) << "depth " << depth;
+        EXPECT_LT(z, 1.0f) << "depth " << depth;
+        previous = z;
+    }
+    // Depth is not spread evenly. Dividing by the view depth makes z = A + B / depth, and the two
+    // planes fix A = 100.3 / 99.7 and B = -60 / 99.7. So z is 0 at 60 / 100.3, about 0.598, and 10
+    // out of 100 already lands near 0.95.
+    const float zeroDepth = 2 * farPlane * nearPlane / (farPlane + nearPlane);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, zeroDepth}).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, 10}).z, 0.94584f, 1e-4f);
+}
+
+TEST(Matrix4x4, PerspectiveFieldOfViewIsTheFullVerticalAngle) {
+    // At 90 degrees the tangent of the half angle equals its reciprocal. At 60 degrees it is 1 /
+    // sqrt(3), so mixing up the two moves the frustum edges.
+    const float aspect = 16.0f / 9.0f;
+    const Matrix4x4 p = Matrix4x4::Perspective(60, aspect, 0.5f, 50);
+    for (float depth : {0.5f, 3.0f, 50.0f}) {
+        const float halfHeight = depth / std::sqrt(3.0f), halfWidth = halfHeight * aspect;
+        const Vec3 top = p.MultiplyPoint({0, halfHeight, depth});
+        EXPECT_NEAR(top.x, 0.0f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(top.y, 1.0f, 1e-4f) << "depth " << depth;
+        const Vec3 side = p.MultiplyPoint({halfWidth, 0, depth});
+        EXPECT_NEAR(side.x, 1.0f, 1e-4f) << "depth " << depth;
+        EXPECT_NEAR(side.y, 0.0f, 1e-4f) << "depth " << depth;
+    }
 }
 
 TEST(Matrix4x4, OrthographicMapsTheBoxToNdcCube) {
@@ -144,9 +204,31 @@
     // In a left-handed world up cross forward points right; here it gives (7, 0, 3).
     const Vec3 rightOfView = Vec3::Cross(Vec3::Up(), target - eye);
     EXPECT_GT(view.MultiplyPoint3x4(eye + rightOfView).x, 0.0f);
+    // A camera with some roll would pass the two checks above. Without roll, world up has no
+    // sideways part and the right vector lies wholly along view +X.
+    EXPECT_NEAR(view.MultiplyVector(Vec3::Up()).x, 0.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(view.MultiplyVector(rightOfView), {rightOfView.Length(), 0, 0}, 1e-4f));
     // The default camera at the origin looking down +Z sees the world as is.
     EXPECT_TRUE(Matrix4x4::Approximately(Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1}), Matrix4x4::Identity()));
 }
 
+TEST(Matrix4x4, LookAtFollowsTheGivenUpVector) {
+    // World +X is up here, so it becomes view +Y. Up cross forward is (0, -1, 0), so world +Y
+    // points left.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 1}, Vec3::Right());
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vec3::Right()), Vec3::Up()));
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vec3::Up()), Vec3::Left()));
+    EXPECT_TRUE(VecNear(rolled.MultiplyVector(Vec3::Forward()), Vec3::Forward()));
+
+    // Up need not be at a right angle to the view. Forward is (0.6, 0.8, 0), so 2.2 of this up
+    // vector's length 3 lies along it, and the rest, sqrt(9 - 4.84), must point along view +Y.
+    const Vec3 eye{2, -1, 4}, target{5, 3, 4}, up{1, 2, -2};
+    const Matrix4x4 tilted = Matrix4x4::LookAt(eye, target, up);
+    EXPECT_TRUE(VecNear(tilted.MultiplyVector(up), {0, std::sqrt(4.16f), 2.2f}, 1e-4f));
+    EXPECT_TRUE(VecNear(tilted.MultiplyPoint3x4(target), {0, 0, 5}, 1e-4f));
+    // A view only turns and moves; a mirrored axis would give -1.
+    EXPECT_NEAR(tilted.Determinant(), 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace Engine
